Right-clicking the text inside a widget-backed control, or pressing the Menu key there, brings up the face's built-in menu even when the control has a PopupMenu assigned. A form's own menu should win in that case. It should open where it was requested, or within the control if the caret is scrolled out of view. Scroll bars keep their own menu, and controls without a PopupMenu behave as before.

FilterEvent sees the events of the face's widgets before those widgets do, but it gives context-menu requests no treatment of their own. A QContextMenuEvent therefore goes on to the widget that received it. A QLineEdit or QTextEdit answers it with its standard editing menu and accepts it, so the request does not reach the surrounding control. The PopupMenu property is documented as the menu that a right click on the control shows. For a control covered by its face, that promise probably fails wherever the face has a menu and does not hand the request on itself.

The filter is the right place for this, because it already decides what the face gets to see. Setting Qt::NoContextMenu on the widgets would also suppress the built-in menu where no PopupMenu is assigned, and it would have to follow every later SetPopupMenu. Checking PopupMenu() when the event arrives needs no such bookkeeping. I also don't want to open the menu here directly, since TControl already has a contextMenuEvent handler. I pass it a new QContextMenuEvent in the control's coordinates, with the original reason and modifiers. That the handler opens the assigned menu for both mouse and keyboard requests is my inference from its declaration, and it still has to be checked.

The coordinates matter because the receiver can be a nested widget. Suppose the edit field of a combo box sits at (2, 2) and is right-clicked at its own (10, 5). At present the field gets the event and shows its own menu. With a PopupMenu assigned, the control's handler now gets (12, 7) and the matching global position, and the field gets nothing. Without a PopupMenu the filter still returns false, and the field sees the event as it does now.

A keyboard request normally carries the caret position, and in a scrolled text that position can lie outside the control. For a control 200 pixels wide and 100 high, a request mapped to (15, 340) becomes (15, 99), and one at (15, -40) becomes (15, 0). I limit only keyboard requests, because a mouse position is already where the user pointed. I use std::min and std::max instead of std::clamp because a control of zero width would give std::clamp an upper bound below its lower one. A scroll bar is left alone, in line with the press handling just above, which also treats it as outside the control's content.

The original event is accepted and the filter returns true, so Qt has no reason to offer the request to the parent and open a second menu. A test should send a context-menu event to the face with and without a PopupMenu and check which side receives it. It should also cover a nested widget's offset, a keyboard request beyond the bottom edge, and a scroll bar that still gets its own event.

@@ -3,9 +3,28 @@
 #include "Forms.h"
 
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The point of Control at which a menu asked for on Inside, a widget of its
+// face, opens. The keyboard asks at the caret, which can be scrolled out of
+// view: its menu opens at the nearest point of the control.
+QPoint MenuPoint(const QWidget &Control, const QWidget &Inside, const QContextMenuEvent &Event)
+{
+    const QPoint at = Inside.mapTo(&Control, Event.pos());
+    if (Event.reason() != QContextMenuEvent::Keyboard)
+        return at;
+    return {std::max(0, std::min(at.x(), Control.width() - 1)),
+            std::max(0, std::min(at.y(), Control.height() - 1))};
+}
+
+} // namespace
 
 TWidgetControl::TWidgetControl(TComponent *AOwner, QWidget *Face) : TWinControl(AOwner), FFace(Face)
 {
@@ -101,6 +120,18 @@
             !qobject_cast<QScrollBar *>(Watched))
             PressFocus();
         return false;
+    case QEvent::ContextMenu: {
+        // The control's pop-up menu goes before the one the face brings
+        // along; a scroll bar, not the control's inside, keeps its own.
+        if (!PopupMenu() || qobject_cast<QScrollBar *>(Watched))
+            return false;
+        const auto *menu = static_cast<QContextMenuEvent *>(Event);
+        const QPoint at = MenuPoint(*this, *static_cast<QWidget *>(Watched), *menu);
+        QContextMenuEvent own(menu->reason(), at, mapToGlobal(at), menu->modifiers());
+        Event->accept();
+        contextMenuEvent(&own);
+        return true;
+    }
     case QEvent::FocusIn:
         if (TCustomForm *form = GetParentForm(this); form && !Focused())
             form->SetActiveControl(this);
